When the to-do endpoint has read a whole request, it writes the answer and waits for the socket to close, with no limit on that wait. If the client keeps the connection open but stops reading, a long to-do list never finishes going out, and the connection keeps its place until the client goes away or the app quits.

Such a connection should be dropped once its answer has made no progress for as long as a client gets to send its request. A client that is slow but still reading must get its whole answer, however long that takes.

`answer` has two endings. If the request was not completely read, it restarts `m_deadline` with `lingerMs`, and the timeout handler later aborts the socket. If the reader's state is `Complete`, it stops `m_deadline` and calls `disconnectFromHost`. The second ending assumes that the close follows promptly. Qt, however, closes a socket only after its write buffer is empty, and until then the socket stays in its closing state.

Once the system's socket buffers are full, that buffer empties only while the client reads. A short answer fits into the system's socket buffers and leaves at once, whatever the client does. A long to-do list may not fit, and if the client has stopped reading, the remainder stays in Qt's buffer. No timer is running at that point, so `disconnected` is not emitted, `deleteLater` is not reached and the `Connection` object stays alive. The server allows 16 connections by default, and the constructor counts each one in `m_open`, so every stalled client costs a place that the extension could use.

The timeout handler already does the right thing for an answered connection: it aborts the socket and deletes the object. The cause is therefore only that the timer is off during the close. I keep the same `m_deadline` and let it run in that phase too, because its earlier job, bounding the arrival of the request, is over once the request is complete. A second timer would add state without adding a distinction that matters.

A single fixed limit for the whole answer would be wrong, because it would cut off a client that reads a long list slowly but steadily. I want to bound the time without progress instead. `QTcpSocket` emits `bytesWritten` whenever some of the buffer has gone to the system, also while the socket is closing, so restarting the timer on that signal measures exactly this. The restart must apply only to the closing phase. The linger after an early answer has a fixed end, and the 408 deadline must not move because of writes, so a flag, `m_closing`, marks the phase in which writes count.

For the length I choose `arrivalMs` over `lingerMs`. The linger is 2,000 ms by default and is meant for a client that has to stop sending and read a short error. An editor extension that is busy for a few seconds should not lose its list for that, and today it would not. With `arrivalMs`, 10,000 ms by default, the client gets as long for each next part of the answer as it had for its whole request. The limit also stays configurable through the existing `TodoIpcLimits`, so a test can shorten it.

Take a list of several megabytes and a client that sends its request and then never reads. Under the present lines the socket takes what fits, `m_deadline` is stopped, and the connection is still there an hour later. Under the new lines the timer restarts with the last bytes that went out, and 10,000 ms later `onDeadline` aborts the socket. If the same client instead reads a part every three seconds, each part that leaves the buffer restarts the timer and the list arrives whole. For a short reply such as the status answer, the buffer empties on the next turn of the event loop and `disconnected` deletes the connection long before the timer matters.

The order inside `answer` needs care. The flag and the timer have to be set before `disconnectFromHost`, because that call may finish the close directly, and nothing should be armed after it. If the timeout and `disconnected` both lead to `deleteLater`, the object is still deleted once. The timer now ends three different phases, so I move its handler out of the constructor into a named function whose comment says which outcome belongs to which phase.

A test should use a small `arrivalMs` and a list large enough to overfill the socket buffers. With a client that does not read, `openConnections()` should return to 0. With a client that pauses for less than the limit between reads, the body should arrive complete even when the total time exceeds `arrivalMs`. The linger after an early answer should still end after `lingerMs`, which checks that writes do not extend it.

@@ -114,7 +114,8 @@
 } // namespace
 
 // One accepted connection: reads one request under the bounds, answers it once
-// and closes. It goes away with its socket, or with the server.
+// and closes. It goes away with its socket, or with the server; a client that stops
+// taking its answer is cut off.
 class TodoIpcServer::Connection : public QObject {
 public:
     Connection(TodoIpcServer *server, QTcpSocket *socket)
@@ -126,19 +127,14 @@
         ++server->m_open;
         server->m_unverified.append(this);
         connect(m_socket, &QTcpSocket::readyRead, this, &Connection::onReadable);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::onWritten);
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 deleteLater();
         });
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            if (m_answered) {
-                m_socket->abort(); // the linger ran out
-                deleteLater();
-            } else
-                answer(408, ipcError(ipcErrorText(408)));
-        });
+        connect(&m_deadline, &QTimer::timeout, this, &Connection::onDeadline);
         m_deadline.start(server->m_limits.arrivalMs);
         // A connection that says nothing would only hold a place.
         m_headDeadline.setSingleShot(true);
@@ -173,7 +169,10 @@
         m_answered = true;
         m_socket->write(ipcResponse(status, body));
         if (m_reader.state() == IpcHttpRequestReader::State::Complete) {
-            m_deadline.stop();
+            // The socket closes once the whole answer is out, which never happens when
+            // the client has stopped reading: the wait for that has an end too.
+            m_closing = true;
+            awaitTaking();
             m_socket->disconnectFromHost();
             return;
         }
@@ -183,6 +182,29 @@
     }
 
 private:
+    // Before the answer, the request took too long to arrive. After it, either the
+    // linger ran out or the client no longer takes the answer: the connection ends.
+    void onDeadline()
+    {
+        if (!m_answered) {
+            answer(408, ipcError(ipcErrorText(408)));
+            return;
+        }
+        m_socket->abort();
+        deleteLater();
+    }
+
+    // The client gets as long for each next part of its answer as for its request.
+    void awaitTaking() { m_deadline.start(m_server ? m_server->m_limits.arrivalMs : 0); }
+
+    // Part of the answer went out, so the client still reads: the wait starts again.
+    // The linger after an early answer keeps its fixed end.
+    void onWritten()
+    {
+        if (m_closing)
+            awaitTaking();
+    }
+
     void onReadable()
     {
         while (m_socket->bytesAvailable() > 0) {
@@ -259,6 +281,7 @@
     bool m_authChecked = false;
     bool m_answered = false;
     bool m_serving = false;
+    bool m_closing = false; // answered in full; the socket closes when the bytes are out
 };
 
 TodoIpcServer::TodoIpcServer(QString dataDir, ReportFailure report, TodoIpcLimits limits)
